When the JavaScript engine's program cannot start a script, its answer does not say why. A missing argument, a malformed script length and a script that arrives cut short all give the same "unreadable request" text, and a thread that cannot be started gives no system reason. Two faults are not noticed: a time limit followed by other characters is accepted, and a read error on standard input passes for its end. Refuse both, and have each of these failures state its cause. Keep the present texts as the beginning of the new ones, and keep the exit statuses.

The program gets its request in two parts, the time limit as an argument and the rest on standard input, and main checks both in one condition. That condition joins the argument count, the from_chars result, the sign of the limit and readInput with ||, so whichever fails, the answer is "JavaScript engine: unreadable request". readInput makes it worse by returning a bare bool: no line break, a bad length and a script shorter than announced all become false. The information exists where the check is made and is lost on the way to the answer.

The answer's text is the only explanation this program gives to the process that started it, because the protocol carries one outcome byte and a text, and for kFailed the text is the error. Whoever looks into a failed override script therefore probably starts from that one sentence. A wrong argument points at how the program is launched, while a short script points at how its input is written, and today these look the same.

Two faults are not caught at all. In main, the limit's from_chars call is checked only through ec, and the end pointer is ignored. The argument "500ms" therefore parses as 500, and the script runs with a limit of 500 milliseconds. readInput is stricter with the script's length, where it compares end with the end of the line. I want the time limit held to the same rule, since a half-understood argument is as unreadable as a half-understood length.

The other fault is in the read loop. fread returns 0 both at the end of the input and on an error, and nothing asks which it was. If the error comes while the script is still arriving, the length check catches it, though with the wrong explanation. If it comes later, the script is complete and only configJson is short, so readInput returns true. The engine then gets a truncated JSON text inside the program it evaluates, and the likely result is a syntax error that blames the script. A ferror check right after the loop settles this before any of the input is interpreted.

For the shape of the solution, I let each reader return a std::string that describes the problem and is empty when there is none. The bool could stay with an extra output parameter for the text, but then two values would have to agree. An enum of causes would need a second place that turns it into text, and the short-script case would also have to carry its two byte counts. A string built at the failing check is the smallest thing that holds everything the answer needs.

The time limit gets a reader of its own, readTimeLimit, next to readInput. It stores the limit in job.timeLimit itself, so main no longer needs a raw number and a later conversion. main calls readInput only if readTimeLimit has found nothing wrong, which keeps the present order: a bad argument is answered without waiting for standard input. I quote the bad argument in its message because it is short and chosen by the caller. I do not quote a bad length line, because if the length is missing altogether, the first line may be an arbitrarily long line of script.

Two inputs show the difference. For the argument "500ms", the present code runs the script with 500 milliseconds, while the new code answers kFailed with "JavaScript engine: unreadable request: bad time limit "500ms"" and returns 2. For the argument "500" and the input "20", a line break and the 14 bytes "function main(", the present code answers only "JavaScript engine: unreadable request". The new answer continues with ": the script has 20 bytes, 14 came", which says at once that the input was cut.

The thread has the same weakness in another form. The pthread functions return an error number, but runOnOwnStack reduces them to a bool, so main can only say that there is no thread. I make the function return that number, or 0 on success, and main appends strerror's text for it. The attributes must still be destroyed after a failed pthread_attr_setstacksize or pthread_create, and pthread_join must run only if the thread was started. That is why the steps share one error variable instead of returning early after the initialisation.

Compatibility needs some care, since other code may look at these texts. Both existing sentences stay unchanged as the beginning of the new ones, so a search for them still succeeds, but a comparison with the complete text would not. Whether the app or a test makes such a comparison still has to be checked. The outcome byte stays kFailed, an unreadable request still returns 2, and a thread failure still ends with _exit(0). A plain positive number as the time limit is accepted as before.

Some edge cases should keep their results. A length of 0 is valid and gives an empty script, and a length equal to the bytes that follow leaves configJson empty, because the comparison is still a strict "greater than". A length too large for std::size_t makes from_chars report an error, so the message says that the first line is not the script's length, which is true both for that case and for text that is no number.

A test should start the program and pin down one answer for each refusal: no argument, "0", "500ms", an input without a line break, a first line such as "12x", and a script shorter than its length. Each should begin with kFailed and the old sentence, name its own cause and exit with 2. One valid request should run alongside them, to show that the stricter reading refuses nothing it should accept. The read error can be provoked by passing a directory as standard input, while the thread failure is hard to force reliably and is better left to review.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using namespace vantorel;
@@ -35,22 +36,42 @@
     setrlimit(RLIMIT_CORE, &noCore);
 }
 
-bool readInput(Job& job)
+// The readers of the request return what is wrong with their part of it, or
+// an empty text.
+std::string readTimeLimit(int argc, char** argv, Job& job)
+{
+    if (argc != 2)
+        return "the time limit must be the one argument";
+    const std::string text = argv[1];
+    long long limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), limit);
+    if (error != std::errc() || end != text.data() + text.size() || limit <= 0)
+        return "bad time limit \"" + text + "\"";
+    job.timeLimit = std::chrono::milliseconds(limit);
+    return {};
+}
+
+std::string readInput(Job& job)
 {
     std::string input;
     char buffer[65536];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, stdin)) > 0;)
         input.append(buffer, got);
+    if (std::ferror(stdin))
+        return "the standard input ended in a read error";
     const std::size_t lineEnd = input.find('\n');
     if (lineEnd == std::string::npos)
-        return false;
+        return "no line with the script's length";
     std::size_t length = 0;
     const auto [end, error] = std::from_chars(input.data(), input.data() + lineEnd, length);
-    if (error != std::errc() || end != input.data() + lineEnd || length > input.size() - lineEnd - 1)
-        return false;
+    if (error != std::errc() || end != input.data() + lineEnd)
+        return "the first line is not the script's length";
+    const std::size_t rest = input.size() - lineEnd - 1;
+    if (length > rest)
+        return "the script has " + std::to_string(length) + " bytes, " + std::to_string(rest) + " came";
     job.script = input.substr(lineEnd + 1, length);
     job.configJson = input.substr(lineEnd + 1 + length);
-    return true;
+    return {};
 }
 
 void* runJob(void* data)
@@ -62,16 +83,19 @@
 
 // The engine's recursion quota counts from the thread's stack base: the
 // thread gets a stack of known size instead of whatever the platform gives.
-bool runOnOwnStack(Job& job)
+// Returns 0, or the error number of the call that failed.
+int runOnOwnStack(Job& job)
 {
     pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return false;
+    int error = pthread_attr_init(&attributes);
+    if (error != 0)
+        return error;
     pthread_t thread;
-    const bool started = pthread_attr_setstacksize(&attributes, scriptengine::kStackBytes) == 0
-        && pthread_create(&thread, &attributes, runJob, &job) == 0;
+    error = pthread_attr_setstacksize(&attributes, scriptengine::kStackBytes);
+    if (error == 0)
+        error = pthread_create(&thread, &attributes, runJob, &job);
     pthread_attr_destroy(&attributes);
-    return started && pthread_join(thread, nullptr) == 0;
+    return error == 0 ? pthread_join(thread, nullptr) : error;
 }
 
 void answer(const ScriptOutcome& outcome)
@@ -87,15 +111,16 @@
 {
     limitMemory();
     Job job;
-    long long limit = 0;
-    if (argc != 2 || std::from_chars(argv[1], argv[1] + std::char_traits<char>::length(argv[1]), limit).ec != std::errc()
-        || limit <= 0 || !readInput(job)) {
-        answer({ scriptengine::kFailed, "JavaScript engine: unreadable request" });
+    std::string problem = readTimeLimit(argc, argv, job);
+    if (problem.empty())
+        problem = readInput(job);
+    if (!problem.empty()) {
+        answer({ scriptengine::kFailed, "JavaScript engine: unreadable request: " + problem });
         return 2;
     }
-    job.timeLimit = std::chrono::milliseconds(limit);
-    if (!runOnOwnStack(job))
-        job.outcome = { scriptengine::kFailed, "JavaScript engine: no thread to run the script" };
+    if (const int error = runOnOwnStack(job); error != 0)
+        job.outcome = { scriptengine::kFailed,
+            std::string("JavaScript engine: no thread to run the script: ") + std::strerror(error) };
     answer(job.outcome);
     // The engine's teardown is no use to a process that ends here.
     _exit(0);
